In the sprite renderer, several rules are written out more than once. The corner calculation repeats the same pivot and flip arithmetic for x and y, the two mirror queries repeat one comparison, and the check that the renderer still goes by a given atlas and sprite name exists in two opposite forms. A correction to one copy can easily miss the other, and the two axes or the two name checks would then disagree. State each of these rules once and simplify the code around them. Corners, sizes, mirroring and sprite lookups must give exactly the results they give today.

The clearest duplication is in the GetWorldCorners overload that takes a sprite. It computes left and right from the pivot's x, the width and m_FlipX, and then computes bottom and top from the pivot's y, the height and m_FlipY. The two calculations are identical apart from their inputs. Four mutable floats are set first and then perhaps negated, so I have to read to the end of the second if before I know what goes into the corners.

The mirror queries have the same problem on a smaller scale. IsMirroredX and IsMirroredY both compare a flip flag with the sign of a world scale component, but only the x version carries the comment explaining that the inequality acts as an exclusive or. Someone who lands on the y version has to find that explanation in its neighbour.

The third repeated rule is the name check. SetSprite asks whether both names equal the members, joined with &&, while the callback in RequestSprite asks whether either name differs, joined with ||. These are one question and its negation. Because they are spelled differently, it takes a moment to confirm that they agree, and they have to agree: the first decides whether a repeated call may return early, the second whether a late answer still belongs to this renderer.

The header should stay as it is, so new private members are out. That suits these rules anyway, since none of them needs private state. I put three small functions in an anonymous namespace at the top of the file. SpanAlongAxis and IsMirrored take plain values, and HasNames takes the renderer and reads it through the public atlasName() and spriteName() accessors.

SpanAlongAxis returns a small struct, AxisSpan, with Start and End. I avoid calling the fields Low and High because a flipped span runs from the larger value to the smaller one. The corners follow the sprite as authored, so corner 0 must remain the authored bottom-left even when it ends up on the right. Sorting the two ends would break that order, and the neutral field names make it clear that no sorting takes place.

A shorter formula would pass a negative size when the axis is flipped and drop the branch altogether. I decide against it because it can change the sign of a zero: with pivot 1 and no flip the end is 0, which today's code negates to -0 when flipped, while the signed-size form gives +0. That hardly matters in practice, but a refactor should not need such an argument. Keeping the same multiplication, addition and negation in the same order means the floats passed to TransformPoints are the same ones.

Take pivot 0.25 and width 2 as an example. Today left becomes -0.5 and right 1.5, and with m_FlipX set they turn into 0.5 and -1.5. SpanAlongAxis(0.25, 2, false) gives Start -0.5 and End 1.5, and with true it gives 0.5 and -1.5. If the height is 1 with pivot 0.5 and no vertical flip, y runs from -0.5 to 0.5, so the flipped corner 0 is (0.5, -0.5, 0) before the transform in both versions.

For mirroring, a set flip with a world scale of -1 compares true with true, so the answer is false both now and through IsMirrored. A set flip with scale 1 gives true, and a scale of exactly 0 still counts as not negative. SdlPainter reads both queries to decide how to draw, so x and y need to keep following the same rule, and a single function guarantees that. The exclusive-or comment moves to that function, where it covers both axes.

In the callback, the position of the name check matters more than its wording. The renderer may already be destroyed when the answer arrives, so nothing may touch it before the alive flag has been tested. I keep HasNames(*this, ...) as the last operand of the || chain. Short-circuit evaluation then means it only runs when the flag exists, is still true and the atlas is not null. In SetSprite the check likewise stays behind m_Sprite != nullptr, so a repeated call without a loaded sprite still does not return early.

LocalSize also spells out x and y by hand when it falls back to the sprite's pixel size. Vector2 already has a division operator that divides each component by the same float, so sprite.Size / PixelsPerUnit says the same thing. A 200 x 50 sprite gives 2 x 0.5 units either way. The draw size branch just above it stays untouched. SetDrawSize and size() also treat the two components alike, but each is a single line with no rule that could drift, so a helper there would only add indirection.

In GetWorldCorners the local copies w and h and the transform pointer no longer earn their place. The spans read local.x and local.y directly, and GetTransform() is used once, at the end. The explanation of the pivot fraction and its worked example belong with SpanAlongAxis, since that is where the arithmetic now lives. The corner order and the zero z values are unchanged.

No caller needs to change, because the public functions keep their signatures and results. The tests already compare IsMirroredX with expected values, and those comparisons should hold as they are. The most useful thing for a test to pin down is an off-centre pivot flipped on one axis at a time, such as 0.25 with width 2, because a centred pivot can hide a wrong mirror point and a mix-up of the two axes would show up there. A second useful case is an atlas answer that arrives after the names have changed, which must still leave the newer sprite alone.

@@ -18,6 +18,41 @@
 namespace engine
 {
 
+namespace
+{
+
+// Where a sprite starts and ends along one axis, in local units from the pivot. Start is the left
+// (bottom) edge as authored, so on a flipped axis it is the greater of the two.
+struct AxisSpan
+{
+    float Start = 0.0f;
+    float End = 0.0f;
+};
+
+// The pivot is a fraction of the size. With pivot 0.25 and size 2 the span runs from -0.5 to 1.5;
+// flipping mirrors about the pivot, as a negative scale does, and makes it run from 0.5 to -1.5.
+AxisSpan SpanAlongAxis(float pivot, float size, bool flip)
+{
+    const float start = -pivot * size;
+    const float end = start + size;
+    return flip ? AxisSpan{-start, -end} : AxisSpan{start, end};
+}
+
+// The inequality acts as an exclusive or: a set flip with a scale of -1 compares true with true and
+// gives false.
+bool IsMirrored(bool flip, float worldScale)
+{
+    return flip != (worldScale < 0.0f);
+}
+
+// Whether the renderer goes by both of these names now.
+bool HasNames(const SpriteRenderer& renderer, const std::string& atlasName, const std::string& spriteName)
+{
+    return renderer.atlasName() == atlasName && renderer.spriteName() == spriteName;
+}
+
+} // namespace
+
 SpriteRenderer::SpriteRenderer() : m_Alive(std::make_shared<bool>(true)) {}
 
 SpriteRenderer::~SpriteRenderer()
@@ -29,7 +64,7 @@
 {
     // The same names return early only when a sprite is loaded. While m_Sprite is null, a repeated
     // call asks again, which lets a lookup made before a provider was registered succeed later.
-    if (m_Sprite != nullptr && m_AtlasName == atlasName && m_SpriteName == spriteName)
+    if (m_Sprite != nullptr && HasNames(*this, atlasName, spriteName))
     {
         return;
     }
@@ -75,8 +110,7 @@
             // gone.
             const auto flag = alive.lock();
             // Gone, or showing another sprite by now.
-            if (flag == nullptr || !*flag || atlas == nullptr || m_AtlasName != atlasName ||
-                m_SpriteName != spriteName)
+            if (flag == nullptr || !*flag || atlas == nullptr || !HasNames(*this, atlasName, spriteName))
             {
                 return;
             }
@@ -97,7 +131,7 @@
     {
         return m_DrawSize;
     }
-    return {sprite.Size.x / PixelsPerUnit, sprite.Size.y / PixelsPerUnit};
+    return sprite.Size / PixelsPerUnit;
 }
 
 Vector2 SpriteRenderer::size() const
@@ -113,14 +147,12 @@
 
 bool SpriteRenderer::IsMirroredX() const
 {
-    // The inequality acts as an exclusive or: flipX with a scale of -1 compares true with true and
-    // gives false.
-    return m_FlipX != (GetTransform()->lossyScale().x < 0.0f);
+    return IsMirrored(m_FlipX, GetTransform()->lossyScale().x);
 }
 
 bool SpriteRenderer::IsMirroredY() const
 {
-    return m_FlipY != (GetTransform()->lossyScale().y < 0.0f);
+    return IsMirrored(m_FlipY, GetTransform()->lossyScale().y);
 }
 
 void SpriteRenderer::GetWorldCorners(Vector3 (&corners)[4]) const
@@ -139,32 +171,14 @@
 
 void SpriteRenderer::GetWorldCorners(const Sprite& sprite, Vector3 (&corners)[4]) const
 {
-    const Transform* transform = GetTransform();
-    // Local units around the pivot; flipping mirrors about the pivot, as a negative scale does.
     const Vector2 local = LocalSize(sprite);
-    const float w = local.x;
-    const float h = local.y;
-    // The pivot is a fraction of the size. With pivot 0.25 and width 2, left is -0.5 and right
-    // 1.5; flipping makes them 0.5 and -1.5.
-    float left = -sprite.Pivot.x * w;
-    float right = left + w;
-    float bottom = -sprite.Pivot.y * h;
-    float top = bottom + h;
-    if (m_FlipX)
-    {
-        left = -left;
-        right = -right;
-    }
-    if (m_FlipY)
-    {
-        bottom = -bottom;
-        top = -top;
-    }
-    corners[0] = {left, bottom, 0.0f};
-    corners[1] = {right, bottom, 0.0f};
-    corners[2] = {right, top, 0.0f};
-    corners[3] = {left, top, 0.0f};
-    transform->TransformPoints(corners);
+    const AxisSpan x = SpanAlongAxis(sprite.Pivot.x, local.x, m_FlipX);
+    const AxisSpan y = SpanAlongAxis(sprite.Pivot.y, local.y, m_FlipY);
+    corners[0] = {x.Start, y.Start, 0.0f};
+    corners[1] = {x.End, y.Start, 0.0f};
+    corners[2] = {x.End, y.End, 0.0f};
+    corners[3] = {x.Start, y.End, 0.0f};
+    GetTransform()->TransformPoints(corners);
 }
 
 Bounds SpriteRenderer::bounds() const
